The element reader's tests build a view for the kinds in their defaults table, but they never check that IsElementKey agrees, nor what happens with a key that names no element. Cover both, so that a mistaken key can't quietly become accepted as an element.

The defaults loop calls Build for each row of its table and compares the view that comes out. That shows that the constructor accepts these kinds, but it never asks TXPVWElementReader::IsElementKey about them. The two answers could therefore drift apart: a kind could still build when made directly while the key test no longer recognises it. The opposite direction is also missing. The reader is documented to raise -1 for any kind that is not an element key, and these tests should pin that down.

The positive check belongs in the existing loop, because the table already lists the kinds, and a second list would have to be kept in step with it. The rejected keys need a test of their own, since they have no view, size or message to put in a table row. I check the predicate and the constructor side by side for each rejected key, so that a disagreement between them shows up under that key's trace.

The choice of keys matters more than their number. 'Draw' and 'List' both open a block inside an element, so they are the easiest to mistake for children. 'view' is the type key that a plain view answers, and it differs from the element key 'View' only in case. 'Zzzz' stands for a key without any meaning. For 'View', the loop today only compares the built view; with the new check it also expects IsElementKey to answer true. For 'view', the new test expects false from IsElementKey and failure -1 from the constructor.

A refused reader should also leave the pane alone. I compare the subview count from before the loop with the count after it, and don't assume zero, because the fixture's screen probably brings a field of its own. The summary at the top of the file lists what the remaining tests cover, so it has to mention the new case too. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * made for one kind of element and a superview, ReadBlock fills its view from the stream, and End
  * hands over the finished view, which has then joined the pane and outlives the reader. A reader
  * dropped before End takes the unfinished view with it. Two table tests cover the keys and the
- * defaults of the kinds; the remaining tests cover cut strings, short pixel data, skipped keys and
- * a failure deep inside a block.
+ * defaults of the kinds; the remaining tests cover keys that name no kind, cut strings, short pixel
+ * data, skipped keys and a failure deep inside a block.
  */
 #include "extension_views/TXPVWElementReader.h"
 
@@ -394,6 +394,7 @@
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(FourCC(k.kind));
+        EXPECT_TRUE(TXPVWElementReader::IsElementKey(k.kind));
         // An empty block sets nothing, so every value compared below is a default of the kind.
         KView& view = Build(k.kind, "{ }");
         EXPECT_EQ(k.typeKey, view.GetTypeKey());
@@ -409,6 +410,19 @@
         }
         delete &view;
     }
+}
+
+TEST_F(TXPVWElementReaderTest, KeysThatNameNoKindAreRefused) {
+    const int32_t before = fScreen.Pane().CountSubViews();
+    // 'Draw' and 'List' open blocks inside an element without being elements themselves, and 'view'
+    // is the type key of a plain view, which differs from its element key 'View' only in case.
+    const OSType keys[] = {'Draw', 'List', 'view', 'Zzzz'};
+    for (OSType key : keys) {
+        SCOPED_TRACE(FourCC(key));
+        EXPECT_FALSE(TXPVWElementReader::IsElementKey(key));
+        EXPECT_FAILURE(TXPVWElementReader(key, &fScreen.Pane()), -1);
+    }
+    EXPECT_EQ(before, fScreen.Pane().CountSubViews()) << "a refused reader adds nothing to the pane";
 }
 
 TEST_F(TXPVWElementReaderTest, StringsAreCutTo255Characters) {
